The tests of the vehicle register screens let wrong refusals pass. A refusal check only counts its expected message, so a second message beside it goes unnoticed. The PO register and PO-wise ledger tests never check that a refused run opens no workbook, and they give those two screens valid dates only. The PDI cases try To a month past the year end, never at its edges. Make the tests hold a refusal to its one message and no workbook, cover empty and out-of-year dates on both PO screens, and cover the edges of the open year for To.

These tests exist to pin down how the vehicle registers refuse a bad period, but the checks are weaker than that aim. In the parameterized PDI test, a case with a message asserts only that `ui.count` finds that exact text once. `count` says nothing about other texts, so the assertion still holds when the screen shows the right message and then a second, wrong one.

The "no agent" check of the ledger and the "no transaction" check of the PO register use the same `ui.count` form, so they have the same hole. Neither is followed by a check of `shown()` at that point. A refused run that still opened a workbook would pass the PO register test. In the ledger test the fault would only surface later, as a wrong total in the `shown()` check after the successful run, which points at the wrong step.

Take the PDI case `EmptyFrom`, with an empty From and To at 20240430. Suppose `view()` showed "Enter a proper date in From" and then also the text of `kNoTransaction`, and returned false. Under the present lines `ui.count` gives 1 for the first text, `shown()` gives 0, and the case passes. When the whole list of messages is compared, the actual list has two texts and the expected list has one, so the case fails and prints both lists.

That is why I compare the complete sequence of message texts instead of adding a second count. The fixture gets a small `messages()` helper beside `shown()`, built on the same `callsOf` that is already used there. I could keep the `ui.count` lines and add a check that the total is one, but that makes two assertions for one fact, and a failure would show only numbers. Comparing the vectors also covers the cases without a message, because their expected vector is empty, so the if/else in the PDI test goes away without loosening either branch.

The second gap is the edge of the open year. The only out-of-year case for To is 20250501, a month after the year ends on 31/03/2025. An upper bound that is off by one day would pass in either direction. If 20250331 were wrongly refused, no present case would notice, and the same holds if 20250401 were wrongly accepted.

I therefore add To at 20250331, which must print without a message, and To at 20250401, which must be refused. I also add To at 20240331, the day before the year starts, because no present case exercises the lower bound at all. In that case From stays at 20240401, so To also lies before From. The period check is documented to refuse empty dates and a To outside the open year, and nothing about the order of the two dates, so I expect the out-of-year message there. The existing 20250501 case stays.

The 20250331 case should print for a simple reason. Its period runs from 20240401 and contains the whole of the `Period` case, which already prints, so whatever that case finds is still in range. The case therefore depends only on whether To is accepted on the last day.

The third gap is that only the PDI register is given bad dates. The PO register and the ledger inherit From and To from the same `VehicleScreen` base, whose `period()` names the empty box or gives the box's own out-of-year message. Each screen still has to call that check in its own `view()` and stop on its result, and a screen that forgot to would pass today. I want both PO screens to meet an empty From, an empty To and a To of 20250401.

For these two screens I write one fixture template, `expectDatesChecked`, instead of a second parameterized suite. The screens are different classes that need different preparation before they can print: the PO register needs its tick box and an agent, and the ledger needs a ticked agent. A parameterized suite would have to carry a factory for each screen, whereas a template lets each test prepare its own screen and pass it in. The helper clears `ui.calls` before each refusal, so every comparison covers one run only, and `SCOPED_TRACE` names the period that failed.

The helper ends by putting To back to 20240430 and expecting a workbook. Without this step a refusal could come from a screen that was not ready for some other reason. Since the same screen, with the same agent, prints as soon as the dates are right, the dates are what was refused. Both preparations use agent A00002, with which the existing tests already get a successful `view()` on each screen.

I leave one thing out on purpose. The PDI register accepts a From before the year, as its case with 20230101 shows, but I do not assert anything about such a From on the PO screens. That permission is described for the PDI register, and the other two may well treat From differently, so I would be guessing. For the same reason the comparison of all messages is made after refusals on the PO screens and not after their successful runs, where I check only the result and the number of workbooks.

The out-of-year text is now needed by the PDI cases and by the helper, so it becomes the constant `kOutsideTheYear` ahead of the fixture. I keep it as a literal and do not build it with `outOfYearMessage`, because a test that takes its expected text from the code under test would follow any mistake in that text. Nothing in the program itself changes, and the new expectations rest on behaviour that the screens already describe. A failure would therefore probably mean a real fault in one of the screens.

@@ -20,6 +20,9 @@
 using engine::Value;
 using programs::inv::testing::addRow;
 
+// What a To outside the test company's year is told.
+constexpr const char* kOutsideTheYear = "Date is out of Financial year 01/04/2024 To 31/03/2025";
+
 class VehicleRegisterScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,35 @@
   void TearDown() override { session.workspace().closeAll(); }
 
   std::size_t shown() const { return ui.callsOf(ScriptedUi::Kind::OpenDocument).size(); }
+  // The texts of every message given, in order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const auto& call : ui.callsOf(ScriptedUi::Kind::Message)) texts.push_back(call.text);
+    return texts;
+  }
+  // Runs `s`, ready to print but for its dates, with periods it must refuse:
+  // each gives its one message and no workbook. With April it prints.
+  template <class Screen>
+  void expectDatesChecked(Screen& s) {
+    struct Refusal {
+      const char *from, *to, *message;
+    };
+    const std::vector<Refusal> refusals = {{"", "20240430", "Enter a proper date in From"},
+                                           {"20240401", "", "Enter a proper date in To"},
+                                           {"20240401", "20250401", kOutsideTheYear}};
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string("From '") + r.from + "' To '" + r.to + "'");
+      ui.calls.clear();
+      s.txtfrom->setValue(Value::date(r.from));
+      s.txtto->setValue(Value::date(r.to));
+      EXPECT_FALSE(s.view());
+      EXPECT_EQ(messages(), std::vector<std::string>{r.message});
+      EXPECT_EQ(shown(), 0u);
+    }
+    s.txtto->setValue(Value::date("20240430"));
+    EXPECT_TRUE(s.view());
+    EXPECT_EQ(shown(), 1u);
+  }
 
   orv::testing::TestCompany company{"orv_vehicle_screens"};
   controls::ScriptedControlUi ui;
@@ -63,8 +95,9 @@
   (c.fromBox ? s.txtfrom : s.txtto)->setValue(*c.value ? Value::date(c.value) : Value::date(""));
   EXPECT_EQ(s.view(), c.written);
   EXPECT_EQ(shown(), c.written ? 1u : 0u);
-  if (*c.message) EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, c.message), 1);
-  else EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Message).empty());
+  std::vector<std::string> expected;
+  if (*c.message) expected.push_back(c.message);
+  EXPECT_EQ(messages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +106,10 @@
                       DateCase{"FromBeforeTheYear", true, "20230101", "", true},
                       DateCase{"EmptyFrom", true, "", "Enter a proper date in From", false},
                       DateCase{"EmptyTo", false, "", "Enter a proper date in To", false},
-                      DateCase{"ToAfterTheYear", false, "20250501",
-                               "Date is out of Financial year 01/04/2024 To 31/03/2025", false}),
+                      DateCase{"ToOnTheYearsLastDay", false, "20250331", "", true},
+                      DateCase{"ToOnTheDayBeforeTheYear", false, "20240331", kOutsideTheYear, false},
+                      DateCase{"ToOnTheDayAfterTheYear", false, "20250401", kOutsideTheYear, false},
+                      DateCase{"ToAfterTheYear", false, "20250501", kOutsideTheYear, false}),
     [](const ::testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
 
 TEST_F(VehicleRegisterScreens, PoRegistersAgentListFollowsItsTickBox) {
@@ -87,9 +122,11 @@
   s.txtto->setValue(Value::date("20240430"));
   s.AgtList->setSeleval("A00001");
   EXPECT_FALSE(s.view());  // the challan is RAVI's
-  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, programs::registers::kNoTransaction), 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{programs::registers::kNoTransaction});
+  EXPECT_EQ(shown(), 0u);
   s.AgtList->setSeleval("A00002");
   EXPECT_TRUE(s.view());
+  EXPECT_EQ(shown(), 1u);
   s.agtwise->setChecked(false);
   EXPECT_FALSE(s.AgtList->isEnabled());
 }
@@ -99,7 +136,8 @@
   s.txtfrom->setValue(Value::date("20240401"));
   s.txtto->setValue(Value::date("20240430"));
   EXPECT_FALSE(s.view());
-  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, programs::registers::kSelectAgent), 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{programs::registers::kSelectAgent});
+  EXPECT_EQ(shown(), 0u);
   s.AgtList->setSeleval("A00002");
   s.AgtList->multiseleevt(false);
   EXPECT_EQ(s.AgtList->tickedCodes(), std::vector<std::string>{"A00002"});
@@ -111,5 +149,19 @@
   EXPECT_EQ(marks[0][0].asText(), "");
 }
 
+TEST_F(VehicleRegisterScreens, PoRegisterChecksItsDates) {
+  stporeg s(shell);
+  s.agtwise->setChecked(true);
+  s.AgtList->setSeleval("A00002");
+  expectDatesChecked(s);
+}
+
+TEST_F(VehicleRegisterScreens, PoLedgerChecksItsDates) {
+  stpolgr s(shell);
+  s.AgtList->setSeleval("A00002");
+  s.AgtList->multiseleevt(false);
+  expectDatesChecked(s);
+}
+
 }  // namespace
 }  // namespace orv::forms::invr::testing
